The closing report of the preferences benchmark checks its target, under 5 ms per write, against the mean of 50 saves. One save that stalls for tens of milliseconds disappears in that mean and the report still says "met", although a stall on the main thread is exactly what a user feels. The report should time every save by itself, show the median and the slowest for each folder, and say "met" only when no save on the main thread reached the target. The registered benchmark should show its slowest save too.

The number behind the verdict comes from seconds_per_save. It reads steady_clock once before its loop and once after it, and it returns the elapsed time divided by rounds. main calls it with 50 rounds for the folder in memory and 50 for the disk, takes std::max of the two means, and prints "met" when that is below 5e-3 seconds. No individual save is ever measured, so nothing later in the program can recover how the time was distributed.

That does not fit the target as the program states it, which is 5 ms per write. Suppose 49 saves take 1 ms each and one takes 40 ms. The total is 89 ms, the mean is 1.78 ms, and the present report says "met". The save of 40 ms is eight times over the target, and no figure in the output hints at it.

With each save timed separately, the same behaviour reads very differently. If 100 saves take 1 ms and one takes 40 ms, the median is 1 ms and the slowest is 40 ms. If that happens in one folder while the other stays fast, the verdict becomes "MISSED" with 1 of 202 saves named as the cause. A reader learns both that the usual save is cheap and that something stalled once.

I considered keeping the mean and adding a standard deviation, but that still leaves the reader to guess whether a stall happened. I also considered judging on a high percentile, which would tolerate a few slow saves. The target is per write, though, so a tolerated miss would contradict it. Judging every save is the literal reading, and printing the count of misses tells a single scheduling hiccup apart from a save that is slow in general.

The cost of this strictness is that a busy machine can turn the verdict to "MISSED" through no fault of the save code. I accept that, because the median stands beside it. One miss out of 202 with a low median points at noise, while many misses or a high median point at the code. The old mean could not separate those two cases either.

The ondisk flag of seconds_per_save exists only because one elapsed time can describe one thing, so the disk is run twice: once without waiting for the flush and once with it. When each save has its own start time, I can read the clock when preferences_savenow returns and again after sysfile_replace_wait. Both disk figures then describe the same saves and can be compared directly, and the second disk run is no longer needed.

Merging the runs does change one condition. Today the disk run for the main thread starts each save while the previous replacement may still be under way, and with the merged run every save starts after the previous file is in place. For judging a normal save I think that is the better condition, since a user's saves are probably seconds apart. Back-to-back saves remain covered by BM_SaveNow, whose loop does not wait.

BM_SaveNow has the same weakness, because the library reports an average per iteration. I keep its timing as it is and track the longest preferences_savenow call inside the loop, exposed as a counter next to "saved". The extra clock reads are tiny compared with a save measured in milliseconds. On the disk this counter may include waiting for an earlier replacement, if the save does that, so it can be larger than the slowest time in the closing report.

The first save in a folder needs care. With a mean over 50 saves, a single expensive first one hardly mattered, but now it could decide the verdict alone. A first save may have to create the folders the file goes in, and whether BM_SaveNow has already done that depends on which benchmarks the command line selects. I therefore do one save per folder without timing it, and wait for it, so the result does not depend on a filter.

The call to change_one moves outside the timed span. It has to run before each save so that there is something new to write, but setting a preference is not part of writing the file. The present loop includes it in the mean. Its share is probably negligible, yet leaving it out makes the figure mean what its label says.

For the summary I sort a copy of the times, take the middle one as the median and the last one as the slowest. I use 101 saves per folder, an odd count, so the median is a time that was really measured and needs no averaging of two neighbours. Index 50 then has 50 times on either side. It also keeps the number of timed disk saves close to the 100 that the two present disk runs make together.

The boundary has to stay where it is. The present comparison is a strict less-than, so exactly 5 ms is a miss. Counting from std::lower_bound on the sorted times finds the first time not less than the target, so a save of exactly 5 ms counts as a miss, and a count of zero is the same statement as the slowest being under the target. The verdict and the count cannot disagree.

The time until the file is flushed and renamed stays out of the verdict, as it is today, because it depends on the disk and its load. It gets the same median and slowest pair, since a mean is no more informative there. I put the target in one constant in milliseconds, used by the opening text, the count and the verdict line, so the three cannot drift apart. The wording of the closing lines changes, so anything that parses them would have to follow.

There is no assertion to write into a benchmark whose numbers depend on the machine, but the summary can be checked by reasoning. A hundred and one times of 1 ms must give a median and a slowest of 1 ms and no misses. Replacing one of them with 5 ms must leave the median alone, raise the slowest to 5 ms and count one miss. The opening comment also has to describe the new report, because it explains what the program measures.

@@ -6,7 +6,9 @@
 // own, so no peer writes it; the target is under 5 ms per write. Timed in a
 // folder in memory and on the disk: the time the save takes on the main
 // thread, and on the disk also until the file is flushed and renamed
-// (which depends on the disk and its load).
+// (which depends on the disk and its load). The closing report times every
+// save by itself and gives the median and the slowest: the target holds for
+// each write, and a mean would hide the one slow save that a user notices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/prefs/preferences_internal.h"
 #include "kernel/files/sysfilewrite_internal.h"
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr long kSaved = 300;
+// The target for the main thread's part of every save, in milliseconds.
+constexpr double kTargetMs = 5;
+// Saves timed one by one in each folder: odd, so that the median is one of
+// the measured times.
+constexpr long kRounds = 101;
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 long saved_count()
 {
@@ -77,27 +91,58 @@
 void BM_SaveNow(benchmark::State &state)
 {
     use_home(static_cast<int>(state.range(0)));
+    double slowest = 0;
     for (auto _ : state) {
         change_one();
+        auto start = std::chrono::steady_clock::now();
         preferences_savenow();
+        slowest = std::max(slowest, ms_since(start));
     }
+    state.counters["slowest_ms"] = slowest;
     state.counters["saved"] = static_cast<double>(saved_count());
 }
 BENCHMARK(BM_SaveNow)->Arg(0)->Arg(1)->ArgName("disk")->Unit(benchmark::kMillisecond);
 
-double seconds_per_save(int which, int rounds, bool ondisk)
+// The times of a row of saves, in milliseconds: until the save gives the main
+// thread back, and until its file is flushed and renamed.
+struct save_times {
+    std::vector<double> returned;
+    std::vector<double> renamed;
+};
+
+// One save goes before the timed ones: the first in a folder may have to make
+// the folders the file goes in. Each timed save starts with the previous file
+// in place, as saves far apart do.
+save_times time_saves(int which)
 {
     use_home(which);
     sysfile_replace_wait();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    change_one();
+    preferences_savenow();
+    sysfile_replace_wait();
+    save_times times;
+    for (long i = 0; i < kRounds; ++i) {
         change_one();
+        auto start = std::chrono::steady_clock::now();
         preferences_savenow();
-        if (ondisk)
-            sysfile_replace_wait();
+        times.returned.push_back(ms_since(start));
+        sysfile_replace_wait();
+        times.renamed.push_back(ms_since(start));
     }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count() / rounds;
+    return times;
+}
+
+struct spread {
+    double median;
+    double slowest;
+    long late;  // saves that took the target's time or longer
+};
+
+spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    auto late = std::lower_bound(times.begin(), times.end(), kTargetMs);
+    return {times[times.size() / 2], times.back(), static_cast<long>(times.end() - late)};
 }
 
 }  // namespace
@@ -105,8 +150,8 @@
 int main(int argc, char **argv)
 {
     std::printf("preferences_savenow with %ld saved preferences (the file is Kiv's own: no peer writes it).\n"
-                "Target: under 5 ms per write.\n\n",
-                kSaved);
+                "Target: under %g ms for every write.\n\n",
+                kSaved, kTargetMs);
     // Home folders of the benchmark's own: the user's preferences stay
     // untouched.
     char memory[] = "/dev/shm/kivprefsbench.XXXXXX";
@@ -123,12 +168,18 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double inmemory = seconds_per_save(0, 50, false);
-    double ondisk = seconds_per_save(1, 50, false);
-    double flushed = seconds_per_save(1, 50, true);
-    std::printf("\nsave of %ld preferences in memory %.3f ms, on the disk %.3f ms (target: under 5 ms) %s\n",
-                saved_count(), inmemory * 1e3, ondisk * 1e3, std::max(inmemory, ondisk) < 5e-3 ? "met" : "MISSED");
-    std::printf("on the disk until flushed and renamed: %.3f ms\n", flushed * 1e3);
+    spread inmemory = spread_of(time_saves(0).returned);
+    save_times saves = time_saves(1);
+    spread ondisk = spread_of(saves.returned);
+    spread flushed = spread_of(saves.renamed);
+    long late = inmemory.late + ondisk.late;
+    std::printf("\nsave of %ld preferences, %ld saves in each folder:\n", saved_count(), kRounds);
+    std::printf("in memory: median %.3f ms, slowest %.3f ms\n", inmemory.median, inmemory.slowest);
+    std::printf("on the disk: median %.3f ms, slowest %.3f ms\n", ondisk.median, ondisk.slowest);
+    std::printf("on the disk until flushed and renamed: median %.3f ms, slowest %.3f ms\n", flushed.median,
+                flushed.slowest);
+    std::printf("target (under %g ms for every save on the main thread): %s, missed by %ld of %ld saves\n",
+                kTargetMs, late == 0 ? "met" : "MISSED", late, 2 * kRounds);
     kiv_host_stop();
     std::error_code ignored;
     for (const std::string &home : g_homes)
